When XDG_CACHE_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the game silently ignores it and uses the default under the home folder. Only a bad HOME leaves a log line. Report an ignored relative value the same way, naming the variable, its value and the replacement, without repeating it at every request. A log sink that itself asks for a folder must not hang on these lines.

baseFolder returns the variable's value when it is absolute and otherwise falls through to joined(homeFolder(), homeDefault). Ignoring a relative value is what the XDG rules ask for, so the result is right, but nothing tells the user that the setting had no effect. HOME is treated differently: homeFolder passes a rejected value to logRejectedHome, which writes one line with the value and its replacement. Someone who sets XDG_CACHE_HOME to a relative path and finds the cache elsewhere gets no such hint.

The existing helper already has the right message and the right restraint, so I prefer to generalise it as logRejected, with the variable name as a parameter, over writing a second helper beside it. Its memory has to change, though. It holds a single optional string, and if several variables shared that slot, two bad variables asked for in turn would keep replacing each other's value and log every time. A map from variable name to the last logged value keeps them apart. I keep the optional as the mapped type because an empty HOME is also rejected and reported: a plain string would start out equal to that empty value and swallow its first line.

The lock also needs attention. Today log runs while the mutex is held, yet Log.h says that sinks run on the thread that logs and may log themselves. A sink that asks for a folder while it receives the line would come back to the same non-recursive mutex. More variables reaching this helper would make that more likely, so I record the value under the lock and call log after releasing it. A nested request then finds the value already recorded and returns without logging. In baseFolder the replacement is computed before logRejected is called, so any line about HOME comes first and the two calls do not nest.

With HOME set to /home/user and XDG_CACHE_HOME set to cache, baseFolder returns /home/user/.cache today and logs nothing. It will return the same path and log: XDG_CACHE_HOME "cache" is not an absolute path; using /home/user/.cache. The path in the message is the base directory, before the game's own folder is appended. With XDG_CACHE_HOME set to an empty string, the result is again /home/user/.cache and still no line appears, because the XDG rules treat an empty variable as unset. For HOME set to relative, the text of the line stays exactly as it is now.

A test with a log sink should pin down that a relative XDG_CACHE_HOME gives one line over repeated cacheFolder calls, that relative XDG_CACHE_HOME and XDG_DATA_HOME asked for alternately give one line each, and that an empty or absolute value gives none. Another case should call cacheFolder from inside the sink and check that it returns. The desktop host asks for cacheFolder in several places, so the check against repetition matters in ordinary use too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -32,22 +33,28 @@
     return "/";
 }
 
-// One line for each rejected value, not one for every folder asked for.
-void logRejectedHome(const std::string& home, const std::string& replacement) {
+// One line for each rejected value of a variable, not one for every folder asked for.
+void logRejected(const std::string& variable, const std::string& value, const std::string& replacement) {
     static std::mutex mutex;
-    static std::optional<std::string> logged;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (logged == home) return;
-    logged = home;
-    log("HOME \"%s\" is not an absolute path; using %s", home.c_str(), replacement.c_str());
+    static std::map<std::string, std::optional<std::string>> logged;  // the last value by variable
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::optional<std::string>& last = logged[variable];
+        if (last == value) return;
+        last = value;
+    }
+    // Outside the lock: a log sink may ask for a folder itself.
+    log("%s \"%s\" is not an absolute path; using %s", variable.c_str(), value.c_str(), replacement.c_str());
 }
 
 // An XDG base directory: the variable when absolute (the rules ask to ignore a relative one),
-// else the home's default.
+// else the home's default. A relative value is logged; an empty one counts as unset.
 std::string baseFolder(const char* variable, const char* homeDefault) {
     const char* value = std::getenv(variable);
     if (value && isAbsolute(value)) return withoutTrailingSlash(value);
-    return joined(homeFolder(), homeDefault);
+    const std::string replacement = joined(homeFolder(), homeDefault);
+    if (value && *value) logRejected(variable, value, replacement);
+    return replacement;
 }
 
 // The value of `XDG_PICTURES_DIR="…"` in user-dirs.dirs, as the file's format allows it:
@@ -71,7 +78,7 @@
     const char* home = std::getenv("HOME");
     if (home && isAbsolute(home)) return withoutTrailingSlash(home);
     std::string replacement = passwdHome();
-    if (home) logRejectedHome(home, replacement);
+    if (home) logRejected("HOME", home, replacement);
     return replacement;
 }
 
